Videos tagged with a colour matrix such as BT.709, or with full-range samples, are converted to RGB565 as if they carried no tag, so their colours and contrast come out wrong. Conversion should respect the matrix and range that the decoded picture declares, where the scaler supports them. Files that declare neither must look exactly as they do today.

ConvertPicture obtains a scaler context from the picture's format, the destination size, AV_PIX_FMT_RGB565 and SWS_BILINEAR, and once the context is known not to be null it goes straight on to scaling. Nothing there passes on the picture's colorspace or color_range. The pixel format alone does not say which YUV matrix was used, so libswscale falls back to its default, the BT.601 coefficients, and takes ordinary YUV formats as limited range. That suits old standard-definition files, but HD material is commonly BT.709.

Take a limited-range BT.709 picture of pure red, with Y=63, U=102 and V=240. With the BT.601 coefficients its red component comes out near 233 instead of 255, which is 29 instead of 31 in the five red bits of RGB565. With the BT.709 coefficients it reaches full red. Range is a separate error: in a yuv420p picture tagged full range, grey at luma 235 is stretched to 255 today, and it should stay at about 235.

I want to configure the existing context through sws_setColorspaceDetails right after the null check. Adding a conversion pass of my own would duplicate what the scaler already does. The tags belong to the decoded frame, so I read them from picture_ on each conversion. This also matters because the context is cached on sizes, formats and flags, not on colour tags: a context set up for one matrix could otherwise be reused for a picture with another. An unspecified or unsupported matrix therefore selects SWS_CS_DEFAULT explicitly instead of leaving the previous table in place.

Range needs more care than the matrix. libswscale already treats the YUVJ formats and 8-bit grey as full range, so forcing limited range whenever the tag is absent would break pictures that look right today. I read the context's current settings with sws_getColorspaceDetails and override the source range only for AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG; destination range, brightness, contrast and saturation go back unchanged. An untagged picture keeps the range the context already has, which is the library's own choice unless an earlier tagged picture set it. I pass the same coefficients for source and destination, because an RGB picture may travel through YUV inside the scaler and must come back through the matching matrix. If the scaler refuses the settings, conversion continues as before, since approximate colours are better than no picture.

The AVI player and the video stream both call ConvertPicture, so tagged files will change appearance in both without any change to the interface. A test should convert a BT.709 red picture and check that red reaches its maximum, convert a full-range grey and check that it is not stretched, and confirm that an untagged file gives the same pixels as now. RGB565 quantises coarsely, so the colour checks need a tolerance of one step per component.

@@ -80,6 +80,38 @@
 // Negative counts become 0 and those beyond 32 bits INT32_MAX, where a plain cast would wrap.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The scaler's coefficients for a picture's colour matrix; the scaler's own default (BT.601) when
+// the picture names none or one without a table here.
+const int* ColourCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Sets the scaler to the colour matrix and sample range the picture is tagged with. A scaler that
+// refuses them still converts, with approximate colours.
+void ApplyPictureColours(SwsContext* scaler, const AVFrame& picture) {
+  int* sourceTable = nullptr;
+  int* destTable = nullptr;
+  int sourceRange = 0, destRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &destTable, &destRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // Without a tag the scaler's range stays: it knows the formats that are full range by definition.
+  if (picture.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  if (picture.color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+  // The same matrix both ways, so an RGB picture that passes through YUV comes back unchanged.
+  const int* coefficients = ColourCoefficients(picture.colorspace);
+  sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, destRange, brightness,
+                           contrast, saturation);
 }
 
 // Holds no lock, so calls on one decoder must not overlap. The sound members are set together by
@@ -219,6 +251,8 @@
         SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler_.reset(context);
     if (context == nullptr) return false;
+    // Done for each picture: the cached context is not matched on colour tags.
+    ApplyPictureColours(context, *picture_);
     // The scaler may write past the end of a row, so it fills a padded buffer of its own and
     // the rows are copied at the destination's pitch.
     const int stride = FFALIGN(dest.width * 2, 64);
